The in-memory copy of the report takes more memory than it can use. Its first block reserves 64 KiB even under a cap of a few hundred bytes. A block that is mostly empty keeps its full reservation, both when a large text forces a new block and when reading ends. Measuring a text cell duplicates its string just to count characters, and merged ranges far below the measured rows are still loaded to decide column widths. Make memory use follow what the copy can actually keep or measure. Stored cells, their order, the cap, the widths and the merged ranges reported must stay the same.

The cap given to CopiaReporte exists to bound memory, but it counts bytes stored, not bytes reserved. When _guardar opens a block, it reserves the larger of largo and _guardados clamped between kBloqueMinimo and kBloque. Nothing in that expression looks at _tope, so the reservation can be far larger than what the cap still admits. The block also keeps that capacity for as long as the copy lives, because terminar releases the pending measures and leaves the blocks as they are.

Take a cap of 1000 bytes and a first numeric cell, which takes 18 bytes. Today _guardados is 0, the clamp gives 65536, and the block reserves 64 KiB although at most 1000 bytes can ever go into it. With the reservation also limited to _tope - _guardados, the same cell reserves 1000 bytes. With a generous cap and 300 KiB already stored, the next block still reserves 300 KiB, so the growth pattern of ordinary reports is untouched.

The subtraction needs care because the operands are unsigned. A cell reaches that point only after the cap check in _guardar, so _guardados + largo is at most _tope, the difference cannot wrap, and it is never smaller than largo. I keep the outer std::max with largo because a single cell larger than kBloque still needs a block of its own. A limited block also cannot cause an extra split: its free space and the room under the cap shrink by the same amount with each cell.

The second waste is the unused end of a block. A block is left behind when the next cell does not fit, and normally that leaves only a few bytes free. If a number opens a 64 KiB block and the next cell is a text of 2,000,000 bytes, however, the first block stays behind with 18 bytes used. The last block has the same problem when reading ends: 50 numbers take 900 bytes and hold at least 65536. I want both moments to go through one small helper, since in both cases the block has finished its useful growth.

Calling shrink_to_fit on each finished block would be simpler, but it normally copies the contents into a smaller allocation, and copying almost 1 MiB to recover a few bytes is a bad trade. I therefore only shrink when more than a quarter of the capacity is free. In the 900-byte case the free part is 64636 bytes against a threshold of 16384, so the block shrinks. A nearly full block is left alone. The request is non-binding in the standard, which is acceptable here because correctness does not depend on it. Each block left behind is treated once, so the copying cannot pile up.

Measurement has its own avoidable copy. agregar calls xlsx::texto_de_valor and passes the result to texto::longitud, which builds a second string for a text cell only to count its characters. For the types texto and error, the string is already in Valor::texto, and texto_de_valor is documented to give that same text or literal. Counting v.texto directly therefore gives the same n: "abc" measures 3 either way. Numbers, booleans and dates still go through texto_de_valor, because their text has rules of its own that I do not want to duplicate. _guardar already tests for exactly these two types to compute con_texto, so both places can share that test.

The last cost is in terminar, which builds CeldasOcultas from all of resumen.combinados. That class keeps its own sorted lists of the ranges, yet the only cells queried are the pending measures, and agregar records none past kFilasParaAnchoCopia, which is 40. A range that starts in row 41 or later cannot hide any of them, so I pass only ranges whose fila_inicio is at most 40. A range from row 39 to row 45 is kept, because its start decides the matter and not its end. The complete resumen still moves into _resumen afterwards, so combinados() continues to report every range.

I considered charging reserved bytes against the cap instead, which would make the bound stricter. That would change which reports overflow and so change con_valores() for callers, among them the report sheet writer, which passes its own limit to leer_copia_reporte. Limiting the reservation and returning the slack leaves that decision where it is. The byte layout that recorrer reads back also stays as it is, since only capacities change and never contents.

Capacity is not exposed, so tests should pin the results that must survive. One case should use a cap of exactly 36 bytes with two numbers and expect both back from recorrer with con_valores() true. Another should alternate numbers with a text larger than a block and compare the sequence cell by cell. For widths, a range starting in row 40 must still hide its other cells, while one starting in row 41 must leave the lengths alone and still appear in combinados().

@@ -13,13 +13,47 @@
 
 namespace velkor {
 
+namespace {
+
+// Types whose whole content is the string in Valor::texto.
+bool lleva_texto(const xlsx::Valor& v) {
+    return v.tipo == xlsx::TipoValor::texto || v.tipo == xlsx::TipoValor::error;
+}
+
+// Characters in the text of a cell. A string the cell already holds is counted in place, since
+// texto_de_valor would only return a copy of it.
+std::size_t largo_de_valor(const xlsx::Valor& v) {
+    if (lleva_texto(v)) return texto::longitud(v.texto);
+    return texto::longitud(xlsx::texto_de_valor(v));
+}
+
+// Gives back the unused end of a block that is not expected to grow. Shrinking copies the
+// contents, so it is done only when more than a quarter of the capacity is free.
+void soltar_sobrante(std::string& bloque) {
+    const std::size_t libre = bloque.capacity() - bloque.size();
+    if (libre > bloque.capacity() / 4) bloque.shrink_to_fit();
+}
+
+// The ranges that start in row `ultima_fila` or earlier; the others cannot hide a cell of those
+// rows.
+std::vector<xlsx::RangoCombinado> rangos_hasta(const std::vector<xlsx::RangoCombinado>& rangos,
+                                               std::uint32_t ultima_fila) {
+    std::vector<xlsx::RangoCombinado> dentro;
+    for (const xlsx::RangoCombinado& r : rangos) {
+        if (r.fila_inicio <= ultima_fila) dentro.push_back(r);
+    }
+    return dentro;
+}
+
+}  // namespace
+
 void CopiaReporte::agregar(const xlsx::Celda& celda) {
     if (celda.fila == 0 || celda.columna == 0) return;
     _guardar(celda);
     // El largo se mide aquí y no al copiar: un entero del archivo tiene su texto en dígitos
     // ("42"), que el flujo guardado no conserva.
     if (celda.fila > kFilasParaAnchoCopia) return;
-    const std::size_t n = texto::longitud(xlsx::texto_de_valor(celda.valor));
+    const std::size_t n = largo_de_valor(celda.valor);
     if (n > 0) _medidas.push_back({celda.fila, celda.columna, n});
 }
 
@@ -27,7 +61,7 @@
     if (_desbordado) return;
     const xlsx::Valor& v = celda.valor;
     if (v.tipo == xlsx::TipoValor::vacio) return;
-    const bool con_texto = v.tipo == xlsx::TipoValor::texto || v.tipo == xlsx::TipoValor::error;
+    const bool con_texto = lleva_texto(v);
     if (v.tipo == xlsx::TipoValor::texto && v.texto.empty()) return;
     const std::size_t cuerpo = con_texto ? sizeof(std::uint32_t) + v.texto.size() : sizeof(double);
     // A number takes 10 + 8 = 18 bytes; the text "abc" takes 10 + 4 + 3 = 17.
@@ -40,9 +74,14 @@
     }
     _con_fechas = _con_fechas || v.tipo == xlsx::TipoValor::fecha_hora;
     if (_bloques.empty() || _bloques.back().capacity() - _bloques.back().size() < largo) {
+        // A large text can leave the previous block almost empty.
+        if (!_bloques.empty()) soltar_sobrante(_bloques.back());
         _bloques.emplace_back();
-        // The first block reserves 64 KiB; with 300 KiB stored, the next reserves 300 KiB.
-        _bloques.back().reserve(std::max(largo, std::clamp(_guardados, kBloqueMinimo, kBloque)));
+        // The first block reserves 64 KiB; with 300 KiB stored, the next reserves 300 KiB. Near
+        // the cap it reserves only what the cap still admits, which is at least `largo` after
+        // the check above.
+        const std::size_t previsto = std::clamp(_guardados, kBloqueMinimo, kBloque);
+        _bloques.back().reserve(std::max(largo, std::min(previsto, _tope - _guardados)));
     }
     std::string& b = _bloques.back();
     // Field order and widths must match what recorrer reads back, since the stream has no
@@ -62,7 +101,8 @@
 
 void CopiaReporte::terminar(xlsx::ResumenHoja resumen) {
     // Bajo un rango combinado solo la celda superior izquierda se ve: las demás no cuentan.
-    xlsx::CeldasOcultas ocultas(resumen.combinados);
+    // Only the first kFilasParaAnchoCopia rows have measures, so lower ranges are left out.
+    xlsx::CeldasOcultas ocultas(rangos_hasta(resumen.combinados, kFilasParaAnchoCopia));
     for (const Medida& m : _medidas) {
         if (ocultas.oculta(m.fila, m.columna)) continue;
         // Columns count from 1, so a first measure in column 3 grows the vector to three entries,
@@ -71,6 +111,7 @@
         _largos[m.columna - 1] = std::max(_largos[m.columna - 1], m.largo);
     }
     std::vector<Medida>().swap(_medidas);
+    if (!_bloques.empty()) soltar_sobrante(_bloques.back());
     _resumen = std::move(resumen);
     _leida = true;
 }
